visitAllOrders gives no answer when loops keep posting messages without end, to themselves or to each other. Each message beats the pulse, so nothing looks hung, and the visit goes on for ever without saying which loop is at fault. Such an order should end as a finding under R-WAIT. The finding should say at which point of the life the chain found no rest, and which loops took how many messages, the busiest first. That order should count as visited even if the tree had given it up. Chains that do come to rest should get the same reports as today.

The weakness is in runToRest. Its loop runs for as long as runOne handles a message or advanceToNext finds a delayed one, and nothing else can end it. That is fine for a chain that settles. If a handler posts a new message each time it runs, however, runOne returns true every time, and the function never returns.

The protection against hangs does not help here, because choose calls Pulse::beat for the loop that it picks, so the pulse beats with every message. Whoever watches the pulse probably looks for a single step that takes too long, and in this failure every step is short. A livelock therefore looks like healthy progress, and the caller of visitAllOrders waits without a result.

The order itself has the same gap. After takeStep, visit stops early only if the witness has a finding, and endless messages do not produce one. An order in which some loop always has a message due would keep adding steps to the tree, so memory would grow as well. A limit in runToRest alone would thus cover the init, the time after the last step, the flush and the release, but not the steps between them.

No single message in a livelock is wrong, so what I can judge is how many messages go by without a rest. I count in choose, next to the beat, because that is where the chosen loop and its name are known. A small class, Turns, keeps the sum and a count for each loop name. The counts start again only when runToRest has reached a rest, so they always mean the messages since the chain was last at rest.

A limit on wall-clock time would be the obvious alternative, but it would make the outcome depend on the machine, while the scheduler otherwise makes a life repeatable. With a count, the same order fails at the same message on each run. Looking for a repeated state of the chain would be more exact, but it needs a comparable picture of each stage, which this code does not have.

I use two limits. In runToRest a chain may take 100,000 messages, which is far beyond what a handful of frames should need and still cheap to run. While the tree names the loops the limit is 2,000, because the tree keeps each step and probably compares it with the earlier ones, so a long order costs much more than its messages do. Whether 2,000 leaves enough room for the longest chains that are visited in practice still has to be checked, although an order of that length would hardly allow a complete search anyway.

Take a stage that posts itself a new message whenever it handles one, starting in its init. Under the present lines, live calls runToRest after mChain.init(), runOne returns true for ever, and queueAll is never reached. Under the new lines, the message that brings the sum to 100,001 makes exceeds return true. If the client's loop took 2 of these messages, the finding reads "the loops come to no rest after the init: blur_Looper 99999, client_Looper 2", given loops of those names, and live returns true at once.

Now take two stages that start to answer each other only when frames arrive. The init rests and the counts are cleared. In visit, message 2,001 exceeds kMostSteps, and the text says "within the order" with two counts of roughly 1,000 each. Naming only the busiest loop would hide half of this problem, so I list them all, sorted by count. An order that takes 40 messages and then rests stays below both limits and goes through the same checks as before.

After such a finding the life must not try to settle again. Today live calls runToRest after visit in any case, which would simply enter the endless loop once more. The flag mIsEndless makes each later runToRest return false immediately. check may still call release on the chain, but it then returns before it looks at any buffers. The witness keeps its first complaint, so an earlier finding is not replaced either.

The checks after a rest have to depend on that rest. In checkFlushed, comparing mWitness->frames with the expected number only makes sense once the chain is still; otherwise a frame that is merely on its way would be called lost. The same is true of checkHome after the release. Both functions now return early when runToRest fails, so the report blames the endless messages and not one of their consequences.

An order that the tree gives up needs some care. live runs it to rest as well, and it may turn out to be endless only then. If live returned false, the finding would belong to an order that is counted as given up, and the number in the report would miss it. So live returns true whenever no rest was found, and its comment says so. An order that is given up and does settle still returns false.

One kind of stage deserves a thought: one that polls by posting to itself until another loop has done something. The search tries unfair orders too, so it could let the polling loop run again and again and reach the limit, although a fair scheduler would get past that point. I think a finding is still right here, since the present code would not finish such an order either. The counts show at a glance that one loop took nearly all the messages.

I keep R-WAIT as the promise because a chain that never settles breaks the same expectation as one that hangs, only in another way. The name runToRest stays as well, but it now takes the point of the life as a text and returns whether there was a rest. I mark it nodiscard, because ignoring the answer would bring back misleading checks. Turns is declared beside mNamed and before mScheduler, so it exists before the chooser can use it.

A test should use a stage that posts to itself from its init, and expect a finding with R-WAIT whose text contains "after the init" and that loop's name first. A second stage should begin to do so only when it gets an item, which pins the limit within the order, and the orders in that report should not be 0. A third case should post itself a limited number of messages, well below 2,000 in a life, and expect no finding, so that the limits do not punish a stage that is merely busy.

@@ -60,6 +60,43 @@
     }
     return story;
 }
+
+// How many messages the loops may take before the chain is at rest again: far more than a few
+// frames need, so that only loops that post to themselves or to each other for ever get there.
+constexpr size_t kMostMessages = 100'000;
+// The same while the tree names the loops; fewer, since it keeps every step.
+constexpr size_t kMostSteps = 2'000;
+
+// The messages that the loops have taken since the chain was last at rest. Each of them beats the
+// pulse, so a life without an end does not hang; only their number shows it.
+// Threading: reentrant.
+class Turns {
+public:
+    void count(std::string_view loop) {
+        ++mByLoop[std::string(loop)];
+        ++mSum;
+    }
+    void restart() {
+        mByLoop.clear();
+        mSum = 0;
+    }
+    size_t sum() const { return mSum; }
+
+    // As in "blur_Looper 1990, client_Looper 11", the busiest first.
+    std::string text() const {
+        using Taken = std::pair<std::string, size_t>;
+        std::vector<Taken> all(mByLoop.begin(), mByLoop.end());
+        std::ranges::stable_sort(all, std::greater<>(), &Taken::second);
+        std::string text;
+        for (const auto& [loop, taken] : all)
+            text += (text.empty() ? "" : ", ") + loop + " " + std::to_string(taken);
+        return text;
+    }
+
+private:
+    std::map<std::string, size_t> mByLoop;
+    size_t mSum = 0;
+};
 
 // One order of one life.
 // Threading: bound to its thread, as its scheduler.
@@ -75,22 +112,22 @@
           mScheduler([this](const auto& due) { return choose(due); }),
           mChain(setting, mStory, mWitness, true, [](Actor&) {}) {}
 
-    // False if the order was given up.
+    // False if the order was given up. One that finds no rest has a finding, and counts as visited
+    // even then.
     bool live() {
         const LivingChain living(mChain.first());
         mChain.init();
         // Lets the init finish before any frame is queued, so the explored order starts from a
         // chain that has come to rest.
-        runToRest();
+        if (!runToRest("after the init")) return true;
         queueAll();
         const bool isWhole = visit();
-        runToRest();
-        // Only a finished order is checked; an order that was given up stops halfway, and its
-        // state would not show anything.
-        if (isWhole) check();
+        // Only a finished order is checked, and only at rest; an order that was given up stops
+        // halfway, and its state would not show anything.
+        if (runToRest("after the last step") && isWhole) check();
         // Drops this object's references to the stages before the Actor is destroyed.
         mStages.clear();
-        return isWhole;
+        return isWhole || mIsEndless;
     }
     std::shared_ptr<const Witness> sharedWitness() const { return mWitness; }
 
@@ -106,15 +143,29 @@
             std::ranges::find(due, mNamed, [](const Due& one) { return processOf(one.number); });
         const size_t chosen = named != due.end() ? static_cast<size_t>(named - due.begin()) : 0;
         Pulse::beat(due[chosen].name);
+        mTurns.count(due[chosen].name);
         return chosen;
     }
 
-    void runToRest() {
+    // False, after a complaint, if there is no end to the messages. From then on it runs none.
+    [[nodiscard]] bool runToRest(const std::string& when) {
+        if (mIsEndless) return false;
         // With nobody named, choose always takes the first due loop. The loop runs messages until
         // none are due, and moves time forward to the next delayed one.
         mNamed = OrderTree::kNobody;
-        while (mScheduler.runOne() || mScheduler.advanceToNext()) {
-        }
+        while (mScheduler.runOne() || mScheduler.advanceToNext())
+            if (exceeds(kMostMessages, when)) return false;
+        mTurns.restart();
+        return true;
+    }
+
+    // Complains if the loops took more messages than `most` since the last rest.
+    bool exceeds(size_t most, const std::string& when) {
+        if (mTurns.sum() <= most) return false;
+        mIsEndless = true;
+        mWitness->complain("R-WAIT",
+                           "the loops come to no rest " + when + ": " + mTurns.text());
+        return true;
     }
 
     void queueAll() {
@@ -158,6 +209,8 @@
             // Stops at the first finding. live still returns true, and visitAll reads the finding
             // from the witness.
             if (mWitness->finding()) return true;
+            // Loops that always have a message due would keep the order going for ever.
+            if (exceeds(kMostSteps, "within the order")) return true;
         }
     }
 
@@ -256,7 +309,8 @@
         // Every order ends in a release, so the return of every buffer can be checked; a release
         // call has already made it.
         if (mCall != Call::Release) mChain.release();
-        runToRest();
+        // Without a rest, buffers may still be on their way, and being away is no fault of theirs.
+        if (!runToRest("after the release")) return;
         checkHome("after the release");
         mChain.client().checkHome();
     }
@@ -269,7 +323,8 @@
         const uint64_t before = mWitness->frames;
         for (int i = 0; i < kFramesAfterFlush; ++i)
             mChain.queueOutput(kPlain);
-        runToRest();
+        // The frames can only be counted once nothing moves any more.
+        if (!runToRest("after the flush")) return;
         if (mWitness->frames != before + kFramesAfterFlush)
             mWitness->complain("R-FLUSH", "a frame from after the flush does not come through");
         checkHome("after the flush");
@@ -291,6 +346,8 @@
     const Story mStory;
     const std::shared_ptr<Witness> mWitness = std::make_shared<Witness>();
     Process mNamed = OrderTree::kNobody;
+    Turns mTurns;
+    bool mIsEndless = false;  // the loops took more messages than they may without a rest
     LooperScheduler mScheduler;
     Actor mChain;
     std::vector<sp<APipe>> mStages;
